The registry and device-pass tests mostly check one device at a time and say little about how neighbours affect each other. Only one humidifier's place in the link list is checked. The two regulators are always in repair together, and a stream is never checked with two humidifiers loaded. No test says which device a pass asks next, or whether devices behind a failing one are still asked. Mistakes there could mix up grain streams or starve a device unnoticed. Please cover relinking after a reload, mixed repair states, separate humidifiers, asking order and the pass after a failure.

The link test already builds a useful plan, whose expected list is 40 followed by 12, but it looks up the place of humidifier 12 alone and expects 2. A lookup that returned the length of the list for any linked humidifier would pass that check. Asking for 40 as well requires 1, which such a lookup gets wrong. I also want the documented 0 for indexes that are absent from the list, so I ask for regulator 7 and for index 0, the value that regulator 9 carries because it feeds nothing.

The contents of the link lists deserve the same care. Humidifier 12 has its two regulators checked, while nothing reads the regulators of humidifier 40. Pinning that list to regulator 3 alone catches a grouping that appends regulators to the wrong humidifier.

After the unload the test checks that the links are gone, but it never loads again. The links are made when the host loads, so a second load with different assignments is the natural next case. I start with regulators 3 and 5 feeding 40 and 12, unload, then make both feed 12. The list must become 12 alone, with 3 and 5 behind it, and 40 must have no place. I recreate both regulators instead of dropping one, so the result does not depend on what the unload does with the device objects.

There is also the plan in which no regulator names a humidifier. The collection promises empty links there, and a humidifier makes this case less trivial than it looks: its mode is kept in PosCode, the same field in which a regulator names its humidifier. I set that field to 6 on humidifier 12 and expect both link containers to stay empty. This fails if the link builder ever reads the field without checking the kind of the device.

In the stream table, one repair flag drives both regulators. Each row therefore puts -1 or 0 into the marks of items 3 and 5 together, and a mixed state cannot be written down. That is the state most likely to be handled wrongly, because regulators in repair are excused from the sum and regulators that never answered are not. If one regulator in repair excused the whole group, the present rows would still pass.

I replace the flag with the list of items in repair. The row for both regulators becomes 3 and 5, and the row for neither becomes an empty list, so the existing expectations keep their meaning. Two new rows name 3 alone and 5 alone in mode 6. With 3 alone, item 3 gets -1 and item 5 gets 0, so the second regulator is not fresh and the humidifier must not report a valid stream. Having both orders matters, because a loop that keeps only the last regulator's verdict gets one of them right by accident.

A list also lets a row name the humidifier itself, item 20. GrainStreamQual is false for a humidifier in repair whatever it holds, so a row with 3, 5 and 20 expects false where the row with 3 and 5 expects true. Another bool for every item would work too, but a row of four or five bare true and false values is hard to read. The marks of all three items are reset to 0 before the listed ones are set, since the slots are reused from one row to the next and I do not want to rely on what adding an item clears.

Mode 3 currently has only the valid row, so I give it the row without repair as well. I do not add rows for other modes. The table shows 6 and 3 as fed and 2 as not fed, and I have no firm ground for what the remaining ones should do, so an expectation there would be a guess.

The table has one humidifier per row, and it cannot show that streams stay apart. I add a separate test with humidifiers 20 and 21, whose regulators alternate by index: 3 and 9 feed the first, 5 and 11 the second. Regulator 7 feeds neither and is never in repair. When 3 and 9 are in repair, the first humidifier must be valid and the second must not; in the second round the roles swap. If the verdict of one group leaked into the next, or if regulator 7 were counted, at least one round would fail. I rely here on the streams being handed on at the start of the pass, before any regulator can hold the pass on itself.

The asking order is the other gap. A wrong order or a skipped device can go unnoticed when only the device being polled and the timer's interval are checked. TestDevice counts its SendRequest calls, so the order can be read from those counts without any new helper class. I create the devices as 7, 3, 5 on purpose, because the pass should follow the equipment index and not the order of creation.

As a worked example, device 5 has two requests due and device 7 has one. After the first tick the counts for 3, 5 and 7 are 1, 1, 0 and PollDevice is device 5. The second tick sends the second request, so the counts and PollDevice stay as they are. In the third tick device 5 has nothing left, the pass moves on, the counts are 1, 1, 1 and PollDevice is device 7. The fourth tick ends the pass. After the waiting time one more tick brings the counts to 2, 2, 2, because nobody has requests any more and the whole pass fits in that tick.

For the failing device, the present test has device 3 in front and nothing behind, so the claim in its name that the pass ends there is hardly tested. I keep a reference to device 3 and add device 7. After the tick, device 3 must have been asked once and device 7 not at all. That distinguishes a pass that ended from one that skipped the broken device and carried on.

I then run one more tick after the timer's interval. The new pass has to begin at device 3 again, so its count becomes 2, while device 7 stays at 0 because device 5 fails once more. I do not check the number of log lines after this second failure, since whether a repeated failure should be logged again is a separate question. The existing check of one line after the first failure stays where it is.

The new stream and pass checks work on the settable clock and direct calls of DevicesRequestLoopTick, so none of them needs an event loop or a socket. In the order test I advance the clock by 100 ms after each tick, and before a new pass I advance it by the interval that the host itself has set. The tests then follow the timing of a real pass without repeating its numbers. The existing expectations remain, so the coverage only becomes stricter.

@@ -77,7 +77,13 @@
     Load(false);
 
     EXPECT_EQ(plant.devices.HumidifierList, (std::vector<int> { 40, 12 }));
+    EXPECT_EQ(FindHumidifierPos(plant.devices, 40), 1);
     EXPECT_EQ(FindHumidifierPos(plant.devices, 12), 2);
+    // Neither a regulator nor the "none" of regulator 9 has a place.
+    EXPECT_EQ(FindHumidifierPos(plant.devices, 7), 0);
+    EXPECT_EQ(FindHumidifierPos(plant.devices, 0), 0);
+    ASSERT_NE(GetDeviceCollection(plant.devices, 40), nullptr);
+    EXPECT_EQ(*GetDeviceCollection(plant.devices, 40), (std::vector<int> { 3 }));
     ASSERT_NE(GetDeviceCollection(plant.devices, 12), nullptr);
     EXPECT_EQ(*GetDeviceCollection(plant.devices, 12), (std::vector<int> { 5, 7 }));
     EXPECT_EQ(GetDeviceCollection(plant.devices, 7), nullptr);
@@ -88,22 +94,60 @@
     EXPECT_EQ(GetDeviceCollection(plant.devices, 12), nullptr);
 }
 
+TEST_F(DeviceRegistry, ANewLoadLinksTheRegulatorsAfresh)
+{
+    AddRegulator(3, 40);
+    AddRegulator(5, 12);
+    Load(false);
+    ASSERT_EQ(plant.devices.HumidifierList, (std::vector<int> { 40, 12 }));
+    UnloadDevices(ctx, host);
+
+    AddRegulator(3, 12);
+    AddRegulator(5, 12);
+    Load(false);
+    EXPECT_EQ(plant.devices.HumidifierList, (std::vector<int> { 12 }));
+    EXPECT_EQ(FindHumidifierPos(plant.devices, 40), 0);
+    EXPECT_EQ(GetDeviceCollection(plant.devices, 40), nullptr);
+    ASSERT_NE(GetDeviceCollection(plant.devices, 12), nullptr);
+    EXPECT_EQ(*GetDeviceCollection(plant.devices, 12), (std::vector<int> { 3, 5 }));
+}
+
+TEST_F(DeviceRegistry, NoHumidifierIsLinkedWhenNoRegulatorNamesOne)
+{
+    AddRegulator(3, 0);
+    AddHumidifier(12);
+    // A humidifier keeps its mode where a regulator names its humidifier:
+    // that is no link.
+    plant.tables.Equip[12].PosCode = 6;
+    Load(false);
+    EXPECT_TRUE(plant.devices.HumidifierList.empty());
+    EXPECT_TRUE(plant.devices.HumidifierURZLists.empty());
+    EXPECT_EQ(FindHumidifierPos(plant.devices, 12), 0);
+    EXPECT_EQ(GetDeviceCollection(plant.devices, 12), nullptr);
+}
+
 TEST_F(DeviceRegistry, TheHumidifierGetsItsRegulatorsStreamsInTheGrainStreamModes)
 {
     const struct
     {
         const char* name;
         quint8 mode;
-        bool repair;
+        std::vector<int> inRepair;  // of the regulators 3 and 5 and the humidifier 20
         bool valid;  // the grain stream the humidifier holds is valid
     } cases[] = {
         // Regulators in repair do not spoil the sum.
-        { "mode 6, both in repair", 6, true, true },
+        { "mode 6, both in repair", 6, { 3, 5 }, true },
         // Never answered: not fresh.
-        { "mode 6, not fresh", 6, false, false },
-        { "mode 3, both in repair", 3, true, true },
+        { "mode 6, not fresh", 6, {}, false },
+        // One regulator in repair does not excuse the other.
+        { "mode 6, the second not fresh", 6, { 3 }, false },
+        { "mode 6, the first not fresh", 6, { 5 }, false },
+        // In repair itself the humidifier holds no valid value.
+        { "mode 6, the humidifier in repair too", 6, { 3, 5, 20 }, false },
+        { "mode 3, both in repair", 3, { 3, 5 }, true },
+        { "mode 3, not fresh", 3, {}, false },
         // Other modes read their own grain stream: not fed.
-        { "mode 2", 2, true, false },
+        { "mode 2", 2, { 3, 5 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +156,38 @@
         humidifier.mode = c.mode;
         AddRegulator(3, 20);
         AddRegulator(5, 20);
-        plant.tables.Equip[3].RepairMark = c.repair ? -1 : 0;
-        plant.tables.Equip[5].RepairMark = c.repair ? -1 : 0;
+        for (const int index : { 3, 5, 20 })
+            plant.tables.Equip[index].RepairMark = 0;
+        for (const int index : c.inRepair)
+            plant.tables.Equip[index].RepairMark = -1;
         Load(false);
         DevicesRequestLoopTick(host);
         EXPECT_EQ(humidifier.GrainStreamQual(), c.valid);
+        host.Form_Unload();
+    }
+}
+
+TEST_F(DeviceRegistry, AHumidifierIsFedByItsOwnRegulatorsAlone)
+{
+    for (const bool firstValid : { true, false }) {
+        SCOPED_TRACE(firstValid);
+        plant.devices.Items.clear();
+        ModeHumidifier& first = AddHumidifier(20);
+        ModeHumidifier& second = AddHumidifier(21);
+        AddRegulator(3, 20);
+        AddRegulator(5, 21);
+        // Never answered and feeds none: it spoils neither sum.
+        AddRegulator(7, 0);
+        AddRegulator(9, 20);
+        AddRegulator(11, 21);
+        for (const int index : { 3, 9 })
+            plant.tables.Equip[index].RepairMark = firstValid ? -1 : 0;
+        for (const int index : { 5, 11 })
+            plant.tables.Equip[index].RepairMark = firstValid ? 0 : -1;
+        Load(false);
+        DevicesRequestLoopTick(host);
+        EXPECT_EQ(first.GrainStreamQual(), firstValid);
+        EXPECT_EQ(second.GrainStreamQual(), !firstValid);
         host.Form_Unload();
     }
 }
@@ -149,9 +220,45 @@
     }
 }
 
+TEST_F(DeviceRegistry, APassAsksTheDevicesByIndexAndStaysOnOneWithRequestsDue)
+{
+    // Made out of order: the pass goes by equipment index.
+    TestDevice& c = AddDevice(7);
+    TestDevice& a = AddDevice(3);
+    TestDevice& b = AddDevice(5);
+    Load(false);
+    b.requestsDue = 2;
+    c.requestsDue = 1;
+    const auto tick = [this] {
+        DevicesRequestLoopTick(host);
+        plant.clock.Advance(100);
+    };
+    const auto asked = [&] { return std::vector<int> { a.sendRequests, b.sendRequests, c.sendRequests }; };
+
+    tick();
+    EXPECT_EQ(host.PollDevice, &b);
+    EXPECT_EQ(asked(), (std::vector<int> { 1, 1, 0 }));
+    tick();  // the second request of b
+    EXPECT_EQ(host.PollDevice, &b);
+    EXPECT_EQ(asked(), (std::vector<int> { 1, 1, 0 }));
+    tick();  // b has no more: on to c
+    EXPECT_EQ(host.PollDevice, &c);
+    EXPECT_EQ(asked(), (std::vector<int> { 1, 1, 1 }));
+    tick();
+    EXPECT_EQ(host.PollDevice, nullptr);
+    EXPECT_EQ(asked(), (std::vector<int> { 1, 1, 1 }));
+
+    // The next pass asks every device again.
+    plant.clock.Advance(host.DevicesTimer.interval());
+    tick();
+    EXPECT_EQ(host.PollDevice, nullptr);
+    EXPECT_EQ(asked(), (std::vector<int> { 2, 2, 2 }));
+}
+
 TEST_F(DeviceRegistry, AFailingDeviceEndsThePassAndTheTimerRunsOn)
 {
-    AddDevice(3);
+    TestDevice& before = AddDevice(3);
+    TestDevice& after = AddDevice(7);
     plant.devices.Items[5] = std::make_unique<FailingDevice>();
     plant.AddItem(5, 130, 130);
     Load(false);
@@ -161,6 +268,16 @@
     EXPECT_EQ(host.DevicesTimer.interval(), 1000);
     EXPECT_EQ(host.PollDevice, nullptr);
     EXPECT_EQ(log.Lines().size(), 1);
+    EXPECT_EQ(before.sendRequests, 1);
+    EXPECT_EQ(after.sendRequests, 0);
+
+    // The next pass begins at the first device and ends at the same one.
+    plant.clock.Advance(host.DevicesTimer.interval());
+    DevicesRequestLoopTick(host);
+    EXPECT_TRUE(host.DevicesTimer.isActive());
+    EXPECT_EQ(host.PollDevice, nullptr);
+    EXPECT_EQ(before.sendRequests, 2);
+    EXPECT_EQ(after.sendRequests, 0);
 }
 
 TEST_F(DeviceRegistry, TheLastDeviceStillInItsLoopKeepsThePassOnItself)
